The mean, jitter and standard deviation of a row pick up rounding noise, although each sample stores its round trip as a whole number of microseconds. A row that answers in exactly 100 µs three times gets a mean slightly above its own maximum and a deviation that is not zero. I want these averages to be free of accumulated rounding: a perfectly steady row should report its round trip as the mean and exactly 0 as the deviation. Mean, jitter and deviation may change in their last digits; minimum, maximum and percentiles must stay as they are.

The samples carry their round trips as whole microseconds in roundTripUs, but ComputeRowStatistics turns each one into a double of milliseconds through RoundTripMs before it does any arithmetic. Most such values, 0.1 for instance, have no exact binary representation. The jitter sum and the plain sum therefore add numbers that are already rounded, and every addition can round again. The final division by the number of trips or gaps then works on a total that has drifted.

Three answers of 100 µs show the effect. Today trips holds 0.1 three times, the sum becomes 0.30000000000000004, and the division by 3 gives a mean of 0.10000000000000002. The maximum is 0.1, so the mean lies above it. Each trip also differs from that mean by about 1.4e-17, so stddevMs comes out at about 1.4e-17 instead of 0. The error is tiny, but it breaks two properties that code or a test could reasonably rely on: the mean lies between minimum and maximum, and a constant series has no deviation.

The remedy is to keep the quantities as integers until the last step. If trips holds the raw microseconds and both sums are std::uint64_t, the additions are exact. One division by 1000 times the count then gives the mean in milliseconds. The order matters here: dividing by the count first and by 1000 afterwards would round twice. With a single division of two exactly represented numbers, the result is the double nearest to the true mean. For the example that is 300 / 3000, the same double as 100 / 1000, so the mean equals the minimum and the maximum, every difference from it is 0, and so is the deviation.

Jitter gains in the same way. For answers of 100 µs and 300 µs, the present code computes the absolute difference of 0.3 and 0.1, which is 0.19999999999999998. With integers the gap is 200 µs, and dividing it by 1000 times one gap gives 0.2. The samples are unsigned, so I cannot simply subtract and take an absolute value: a falling round trip would wrap around. The smaller value has to be subtracted from the larger one explicitly.

I considered compensated summation over the existing doubles, and also clamping the mean to the range between minimum and maximum. Compensated summation adds machinery to recover precision that the input already has, and clamping hides the symptom while leaving jitter untouched. I also considered computing the variance entirely in integers, but the product of the count and the sum of squares can outgrow 64 bits for long histories with slow answers. Summing squared distances from an accurate mean is good enough, and it yields exactly 0 for a steady row, so I keep that formula.

Since trips changes its element type, Percentile has to accept microseconds as well. I convert the two neighbouring ranks to milliseconds first and interpolate afterwards, exactly as today, instead of interpolating in microseconds and converting the result, which could alter the last digit of a percentile. The conversion divides by 1000.0 just as RoundTripMs does, so the minimum, maximum, median, p95 and p99 keep their values. Sorting integers gives the same order as sorting the converted values.

The limits are comfortable. A std::uint64_t sum of 32-bit values cannot overflow for any realistic history. The conversion of a total to double is exact up to 2^53 µs, which takes more than two million samples even if each of them has the largest possible roundTripUs. A single answer still has no jitter, because the check for more than one trip remains. For round trips of whole milliseconds the present sums are already exact, so mean and jitter come out as the same doubles as before, and existing expectations on such values should hold.

A test should pin down the steady row with exact comparisons: three samples of 100 µs must give a mean equal to both minimum and maximum, and a deviation of 0. A second case with 100 µs, 300 µs and 100 µs should expect a jitter of exactly 0.2, which covers both a rising and a falling step and would expose unsigned wraparound. LatencyUnderLoad is built from two of these results, one idle and one loaded, and it probably needs no adjustment, since RowStatistics keeps its fields and their units.

@@ -8,21 +8,32 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdint>
 #include <vector>
 
 namespace qnc {
 
 namespace {
 
-// Linear interpolation between the closest ranks of sorted values.
-double Percentile(const std::vector<double>& sorted, double percent) {
+double ToMs(std::uint32_t microseconds) { return static_cast<double>(microseconds) / 1000.0; }
+
+// The mean in milliseconds of count values that add up to totalUs. The single division rounds only
+// once (totals up to 2^53 convert exactly), so the mean of equal values is ToMs of that value.
+double MeanMs(std::uint64_t totalUs, std::size_t count) {
+  return static_cast<double>(totalUs) / (1000.0 * static_cast<double>(count));
+}
+
+// Linear interpolation, in milliseconds, between the closest ranks of sorted microsecond values.
+double Percentile(const std::vector<std::uint32_t>& sorted, double percent) {
   // Example: five values at 95% give position 0.95*4 = 3.8, so the result is sorted[3] +
   // 0.8*(sorted[4]-sorted[3]). With one value, above clamps to index 0. sorted must not be empty.
   const double position = percent / 100.0 * static_cast<double>(sorted.size() - 1);
   const auto below = static_cast<std::size_t>(std::floor(position));
   const std::size_t above = std::min(below + 1, sorted.size() - 1);
   const double fraction = position - static_cast<double>(below);
-  return sorted[below] + (sorted[above] - sorted[below]) * fraction;
+  const double low = ToMs(sorted[below]);
+  const double high = ToMs(sorted[above]);
+  return low + (high - low) * fraction;
 }
 
 }  // namespace
@@ -32,20 +43,25 @@
   stats.count = samples.size();
   if (samples.empty()) return stats;
 
-  std::vector<double> trips;
+  // Whole microseconds, as the samples hold them, so that the sums below are exact.
+  std::vector<std::uint32_t> trips;
   trips.reserve(samples.size());
   auto& failures = stats.failures;
   // Holds one plus the sample index of each reason's newest failure; 0 means the reason was never
   // seen, which lets a tie go to the newer reason.
   std::array<std::size_t, kAllFailureReasons.size()> lastSeen{};
-  double jitterSum = 0;
+  std::uint64_t jitterSumUs = 0;
   for (std::size_t i = 0; i < samples.size(); ++i) {
     const Sample& sample = samples[i];
     if (sample.Answered()) {
-      const double trip = sample.RoundTripMs();
+      const std::uint32_t tripUs = sample.roundTripUs;
       // Jitter compares consecutive answered trips, so failures in between are skipped over.
-      if (!trips.empty()) jitterSum += std::fabs(trip - trips.back());
-      trips.push_back(trip);
+      if (!trips.empty()) {
+        // Unsigned values: subtract the smaller from the larger.
+        const std::uint32_t previousUs = trips.back();
+        jitterSumUs += tripUs > previousUs ? tripUs - previousUs : previousUs - tripUs;
+      }
+      trips.push_back(tripUs);
       stats.lastAnswer = sample.time;
     } else {
       const auto reason = static_cast<std::size_t>(sample.outcome);
@@ -76,19 +92,22 @@
 
   if (trips.empty()) return stats;
   // The jitter sum is divided by the number of gaps, one fewer than the number of trips.
-  if (trips.size() > 1) stats.jitterMs = jitterSum / static_cast<double>(trips.size() - 1);
-  double sum = 0;
-  for (const double trip : trips) sum += trip;
-  const double mean = sum / static_cast<double>(trips.size());
+  if (trips.size() > 1) stats.jitterMs = MeanMs(jitterSumUs, trips.size() - 1);
+  std::uint64_t sumUs = 0;
+  for (const std::uint32_t tripUs : trips) sumUs += tripUs;
+  const double mean = MeanMs(sumUs, trips.size());
   double squares = 0;
-  for (const double trip : trips) squares += (trip - mean) * (trip - mean);
+  for (const std::uint32_t tripUs : trips) {
+    const double distance = ToMs(tripUs) - mean;
+    squares += distance * distance;
+  }
   stats.meanMs = mean;
   // Divides by n, not n-1, which makes this the population deviation.
   stats.stddevMs = std::sqrt(squares / static_cast<double>(trips.size()));
 
   std::sort(trips.begin(), trips.end());
-  stats.minMs = trips.front();
-  stats.maxMs = trips.back();
+  stats.minMs = ToMs(trips.front());
+  stats.maxMs = ToMs(trips.back());
   stats.medianMs = Percentile(trips, 50);
   stats.p95Ms = Percentile(trips, 95);
   stats.p99Ms = Percentile(trips, 99);
